Dragging an app off its place on the shelf looks unconvincing. The picture under the pointer is only the bare icon, centred on the pointer wherever the tile was grabbed, and an app without an icon gets no picture of ours at all. Meanwhile the tile on the shelf is still drawn at full strength, so nothing marks where the drag started.

A drag should carry a slightly translucent picture of the whole tile, name included, held at the point where it was pressed. Until the drag ends, the tile left behind should look faded, with no hover colour, remove badge or focus ring.

The starting point is startDrag. Today it builds a preview only when icon_ is not null, sizes it to iconSide in both directions, draws the icon into it and sets the hot spot to half of iconSide. The key, the caption and the place where the user pressed play no part in it. For an app whose icon is null, setPixmap is never called, so the user gets whatever Qt shows for a drag without a pixmap.

The other half of the problem is paintEvent. It chooses the face colour from hovered_, draws the icon, adds a focus ring if the tile has focus, and draws the caption. It never looks at dragging_, so a tile that is being dragged is painted exactly like one at rest. startDrag sets dragging_ just before exec without changing the hover or asking for a repaint, so the shelf gives no sign that this tile is the one in motion.

Both halves need the same thing, which is a picture of the tile at rest that can be drawn somewhere other than directly on the widget. The drawing code sits inside paintEvent, mixed with the hover and focus state, so I move it into file-local functions. paintKey draws the key and icon with a given face colour, paintCaption draws the elided name, and captionRect places the label. paintEvent then calls paintKey, the focus ring and paintCaption in the order it uses now, so an ordinary tile should come out the same.

An obvious alternative is to call grab() on the widget. That would capture the hover colour, the focus ring and probably the remove badge as well, because a drag normally begins with the pointer over the tile. I would have to change the state, grab and restore it, and the badge fades rather than vanishing at once. Drawing from the shared functions with Palette::raised() avoids all of that.

For the faded tile, the tempting shortcut is to call setOpacity on the widget's painter and run the normal drawing. The key consists of layers, namely a shadow, a side plate and a face, and each layer would become translucent separately, so the plate would show through the face. tilePicture therefore draws everything solid into one pixmap, then draws that pixmap into a second one at the requested opacity. The tile fades as a single object, and the carried picture uses the same function with another value.

The two values are 0.85 for the carried picture and 0.35 for the tile left behind. The carried picture is now much larger than the old icon, so it covers more of the tile beneath it, and at 0.85 the drop bar can still be made out. At 0.35 the vacated place is clearly different from its neighbours, yet its icon and name stay recognisable. These are choices of appearance, so I keep them as named constants beside the drawing code.

Laying the picture out like the widget makes the hot spot simple. tilePicture takes its size from sizeHint() and uses keyRect() and visibleRect() unchanged, so a point in the picture equals the same point in the tile. Suppose the press is at (20, 30). Today the hot spot is (iconSide / 2, iconSide / 2) whatever the press was, so the icon jumps to centre itself on the pointer. With the new lines the hot spot is pressPos_, which is (20, 30), and the pointer keeps hold of the spot it pressed.

pressPos_ is the right value, not the position at which the drag threshold is reached. It is recorded in mousePressEvent only when isOverTile accepts the position, so it lies on the visible area or on the badge. Both should fall inside sizeHint(), since the margins exist to hold what overhangs. The comment there describes pressPos_ only as the origin for measuring distance, so it has to mention the second use.

An app with a null icon shows the other difference. Under the present lines the whole preview block is skipped and no pixmap is set. Under the new lines paintKey draws the key and returns before drawImage, paintCaption writes the name, and the picture is set regardless. The user carries a blank key with the app's name under it, which matches what the shelf shows for that app.

High-density screens need some care. The present preview multiplies its QSize by the ratio, which rounds to the nearest pixel. For a tile-sized picture I would rather round up, because rounding down could cut a strip off the right or bottom edge. A width of 97 at a ratio of 1.25 gives 121.25, so clearPixmap allocates 122 pixels. Both pixmaps carry the same ratio, so copying one into the other does not rescale it.

Hover has to stay off for the whole drag, not only at its start. Enter or move events may still reach the tile while exec runs its nested loop, depending on the platform, and any of them could bring the badge back. I put the rule in setHovered, which treats every request as false while dragging_ is set. startDrag sets dragging_ first and then calls setHovered(false), which fades the badge out. A caller that passes true during the tile's own drag will now find it ignored, which is a small but deliberate change to a public method.

The end of the drag needs its own repaint. After exec returns, the existing code clears dragging_ and later calls setHovered(underMouse()), but setHovered returns early when the value does not change. With the pointer far away, hovered_ is already false, so no repaint would follow and the tile could stay faded. An explicit update() right after dragging_ is cleared covers that case. The check of self still comes first, so a tile deleted during the drag is not touched, and a retired tile still goes on to deleteLater.

A change of appearance during a drag is a minor edge. The tile on the shelf repaints from the current palette, because tilePicture runs anew on each paint while dragging_ is set. The carried picture was made before exec and keeps its old colours until the drop. Replacing it in mid-drag would need a handle on the QDrag, and I do not think so rare a case deserves that, so the comment on changeEvent simply says so.

A test should pin the behaviour from both sides. While exec runs, a timer can check that isHovered() stays false after setHovered(true), and that a rendering of the tile is fainter at the key than before the drag. It can also find the QDrag among the tile's children and compare its hot spot with the press position, once with an icon and once with a null one. After the drag, the tile should render at full strength again even when the pointer is elsewhere. The MIME text and the move action are untouched, so drop targets receive what they receive today.

@@ -4,8 +4,10 @@
  * over it. The tile never changes the shelf itself. Moves, removals and drops go out through the
  * onMove, onRemove and onDropBefore callbacks, and setMoveLimits decides which moves are passed
  * on. room() reserves margins around the visible area for whatever sticks out, and visibleRect,
- * keyRect and sizeHint all derive from it. A drag carries the app id as text, and retire() defers
- * deletion while the tile's own drag loop runs.
+ * keyRect and sizeHint all derive from it. A drag carries the app id as text and a translucent
+ * picture of the whole tile, held where it was pressed; until the drag ends, the tile on the shelf
+ * is drawn faded and is never hovered. retire() defers deletion while the tile's own drag loop
+ * runs.
  */
 #include "app/settings/ShelfTile.h"
 
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -138,10 +141,81 @@
     Q_UNUSED(installed);
 }
 
-// The caption line height, rounded up; visibleSize and the label rect in paintEvent both use it,
-// so they agree.
+// How opaque the picture under the pointer is during a drag. The drop bar and the tiles beneath
+// it show through.
+constexpr qreal carriedOpacity = 0.85;
+// How opaque the tile left on the shelf is while its own drag runs.
+constexpr qreal vacatedOpacity = 0.35;
+
+// The caption line height, rounded up; visibleSize and captionRect both use it, so they agree.
 int captionHeight() {
     return int(std::ceil(QFontMetricsF(Typography::font(TextStyle::caption)).height()));
+}
+
+// The label starts below the key, its depth and labelSpacing, and is as wide as the tile.
+QRectF captionRect(const ShelfTile& tile) {
+    const qreal top = tile.keyRect().bottom() + ShelfTile::keyDepth + ShelfTile::labelSpacing;
+    return QRectF(tile.visibleRect().left(), top, ShelfTile::tileWidth, captionHeight());
+}
+
+void setTileHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The key with the app's icon, if it has one. The icon is centred on the rect that
+// KeySurface::paint returns rather than on the resting key.
+void paintKey(QPainter& painter, const ShelfTile& tile, const QColor& faceColor) {
+    KeySurface::Params params;
+    params.corner = ShelfTile::keyCorner;
+    params.depth = ShelfTile::keyDepth;
+    params.face = faceColor;
+    params.side = Palette::keySide();
+    const QRectF face = KeySurface::paint(painter, tile.keyRect(), params);
+    if (tile.icon().isNull()) return;
+    const qreal side = ShelfTile::iconSide;
+    painter.drawImage(QRectF(face.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), tile.icon());
+}
+
+// The app's name on one line, elided to tileWidth.
+void paintCaption(QPainter& painter, const ShelfTile& tile) {
+    const QFont font = Typography::font(TextStyle::caption);
+    const QString name = QFontMetricsF(font).elidedText(QString::fromStdString(tile.app().name), Qt::ElideRight,
+                                                        ShelfTile::tileWidth);
+    painter.setFont(font);
+    painter.setPen(Palette::ink());
+    painter.drawText(captionRect(tile), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+}
+
+// A transparent pixmap of `size` points, in device pixels and tagged with the ratio, so that it
+// stays sharp on high-density screens. Fractional pixels are rounded up so no edge is cut off.
+QPixmap clearPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The tile at rest, without hover colour, badge or focus ring. It is laid out like the widget, so
+// a point of the tile is the same point of the picture. The tile is drawn solid first and faded as
+// a whole; fading each layer would let the side plate show through the face.
+QPixmap tilePicture(const ShelfTile& tile, qreal opacity) {
+    const QSize size = tile.sizeHint();
+    const qreal ratio = tile.devicePixelRatioF();
+    QPixmap solid = clearPixmap(size, ratio);
+    QPainter painter(&solid);
+    setTileHints(painter);
+    paintKey(painter, tile, Palette::raised());
+    paintCaption(painter, tile);
+    painter.end();
+
+    QPixmap picture = clearPixmap(size, ratio);
+    QPainter fader(&picture);
+    fader.setOpacity(opacity);
+    fader.drawPixmap(QPointF(0, 0), solid);
+    fader.end();
+    return picture;
 }
 
 }  // namespace
@@ -241,8 +315,10 @@
     return QSize(visible.width() + room.left() + room.right(), visible.height() + room.top() + room.bottom());
 }
 
-// The guard keeps repeated mouse moves from restarting the badge's fade.
+// The guard keeps repeated mouse moves from restarting the badge's fade. A tile is never hovered
+// during its own drag, whatever events arrive meanwhile, so the badge stays away.
 void ShelfTile::setHovered(bool hovered) {
+    if (dragging_) hovered = false;
     if (hovered == hovered_) return;
     hovered_ = hovered;
     ViewMotion::fade(removeButton_, hovered);
@@ -261,36 +337,17 @@
     return QRectF(visibleRect()).contains(pos) || QRectF(removeButton_->geometry()).contains(pos);
 }
 
+// While the tile's own drag runs, only its faded picture stands in its place.
 void ShelfTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
-    KeySurface::Params params;
-    params.corner = keyCorner;
-    params.depth = keyDepth;
-    params.face = hovered_ ? Palette::raisedHover() : Palette::raised();
-    params.side = Palette::keySide();
-    const QRectF resting = keyRect();
-    // The icon is centred on the rect that KeySurface::paint returns rather than on the resting
-    // key.
-    const QRectF face = KeySurface::paint(painter, resting, params);
-    if (!icon_.isNull()) {
-        const QRectF target(face.center() - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide));
-        painter.drawImage(target, icon_);
-    }
-    if (hasFocus()) KeySurfaceButton::paintFocusRing(painter, KeySurface::plateRect(resting, keyDepth), keyCorner);
-
-    const QRect visible = visibleRect();
-    const QFont font = Typography::font(TextStyle::caption);
-    // The label starts below the key, its depth and labelSpacing. It is one line, elided to
-    // tileWidth.
-    const QRectF label(visible.left(), resting.bottom() + keyDepth + labelSpacing, tileWidth, captionHeight());
-    painter.setFont(font);
-    painter.setPen(Palette::ink());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(QString::fromStdString(app_.name), Qt::ElideRight, tileWidth));
+    if (dragging_) {
+        painter.drawPixmap(QPointF(0, 0), tilePicture(*this, vacatedOpacity));
+        return;
+    }
+    setTileHints(painter);
+    paintKey(painter, *this, hovered_ ? Palette::raisedHover() : Palette::raised());
+    if (hasFocus()) KeySurfaceButton::paintFocusRing(painter, KeySurface::plateRect(keyRect(), keyDepth), keyCorner);
+    paintCaption(painter, *this);
 }
 
 void ShelfTile::enterEvent(QEnterEvent* event) {
@@ -304,7 +361,7 @@
 }
 
 // Only a left press on the tile's area arms a drag; pressPos_ is the point from which the drag
-// distance is measured.
+// distance is measured, and the point by which the dragged picture is held.
 void ShelfTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isOverTile(event->position())) {
         pressed_ = true;
@@ -337,34 +394,28 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The MIME text is the app id, which draggedID reads back. exec runs a nested event loop in which
-// the tile may be retired or deleted, so dragging_ tells retire() to wait, and self is checked
-// afterwards. Once the drag is over, a retired tile deletes itself; any other tile sets its hover
-// again from where the mouse is.
+// The MIME text is the app id, which draggedID reads back. The picture shows the whole tile, with
+// or without an icon, and shares the tile's coordinates, so pressPos_ serves as its hot spot. exec
+// runs a nested event loop in which the tile may be retired or deleted, so dragging_ tells
+// retire() to wait, and self is checked afterwards. dragging_ also makes paintEvent draw the tile
+// faded and keeps the hover off. Once the drag is over, a retired tile deletes itself; any other
+// tile sets its hover again from where the mouse is.
 void ShelfTile::startDrag() {
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(app_.id));
     QPointer<ShelfTile> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!icon_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels and tagged with the ratio, so the preview stays
-        // sharp on high-density screens.
-        QPixmap preview{QSize(int(iconSide), int(iconSide)) * ratio};
-        preview.setDevicePixelRatio(ratio);
-        preview.fill(Qt::transparent);
-        QPainter painter(&preview);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, iconSide, iconSide), icon_);
-        painter.end();
-        drag->setPixmap(preview);
-        drag->setHotSpot(QPoint(int(iconSide / 2), int(iconSide / 2)));
-    }
+    drag->setPixmap(tilePicture(*this, carriedOpacity));
+    drag->setHotSpot(pressPos_);
     dragging_ = true;
+    setHovered(false);
+    update();
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     if (!self) return;
     dragging_ = false;
+    // setHovered repaints only when the hover changes; the faded look has to go in any case.
+    update();
     if (retired_) {
         deleteLater();
         return;
@@ -494,7 +545,8 @@
     if (onDropBefore) onDropBefore(dragged);
 }
 
-// The colours are read at paint time, so an appearance change needs only a repaint.
+// The colours are read at paint time, so an appearance change needs only a repaint. A picture
+// already under the pointer keeps the colours it was made with until its drag ends.
 void ShelfTile::changeEvent(QEvent* event) {
     if (Palette::isAppearanceChange(event)) update();
     QWidget::changeEvent(event);
